The member check in the StorageRequest tests builds its expected piece contents one byte at a time, and it looks up the file's number again for every byte. The check runs for each piece of every generated version and for the multi-piece requests, so this is wasted work on the test's busiest path. Make building the expected bytes cheap, with the same bytes expected and a file that was never numbered still raising an error.

Check fills two vectors before it compares anything: a for the padded layout and b for the plain one. For each member it loops over m->length and calls Byte for every j. Each call does a fileIndex.at lookup in a std::map, a multiplication and a remainder by pattern.size(). Neither the file nor its number changes within a member, so the lookup gives the same answer m->length times. The position in the pattern also just advances by one, except where it wraps to 0. The cost therefore grows with the bytes of content times the depth of the map, although only the copying has to grow with the bytes.

The byte map is periodic, so a member's expected bytes are a slice of pattern that continues from the start whenever it reaches the end. I replace Byte with CopyBytes, which looks the file up once, computes the starting position once and copies runs with memcpy. Each run is the smaller of the remaining length and the distance to the end of the pattern, and every run after the first starts at 0. Caching k outside the inner loop would remove the map lookup, but it would leave a remainder and two vector stores per byte. Expanding every file's contents up front would cost memory for data that the pattern already holds.

As an example, assume a pattern of 2000 bytes and a member of 100 bytes in file 2 at file offset 5. The present lines do 100 lookups and 100 remainders, reading pattern[1959] first and pattern[0] at j = 41, because (1954 + 5 + 41) % 2000 is 0. CopyBytes does one lookup, starts at 1959, copies 41 bytes to the end of the pattern and then 59 bytes from position 0. The bytes are identical. Check calls it twice per member, once for each layout, so the member costs two lookups instead of 100. I fill b from the pattern as well, rather than copying it out of a, so both layouts come straight from the byte map.

Members of length 0 need a little care. The loop in CopyBytes does not run for them, so memcpy is never handed the possibly null data pointer of an empty b. The one difference is that at() is now reached for such a member, whereas the present inner loop skips it. That is harmless, because a member's file is borrowed from the metafile's file index and the test numbers every record of that index before it checks anything. A file without a number still makes at() throw. Pad bytes are not written by either version, so they keep the zeros that a is created with.

No new test case is needed. The existing SHA-1 comparisons pin the result, since a wrong start or a wrong wrap would change the digest of any piece it touches. The comment in the test that says which k Byte uses has to name CopyBytes instead.

@@ -89,11 +89,20 @@
   // index.
   std::vector<std::string> padded, plain;  // sha1 per piece
 
-  // For example file 2, byte 5 reads pattern[(2 * 977 + 5) % size], that is pattern[1959 % size];
-  // at() throws for a file that was never numbered.
-  uint8_t Byte(const FileRecord *f, int64_t j) const {
+  // Writes length bytes of file f, from its byte j on, to out. For example file 2, byte 5 starts
+  // at pattern[(2 * 977 + 5) % size], that is pattern[1959 % size]; at() throws for a file that
+  // was never numbered.
+  void CopyBytes(const FileRecord *f, int64_t j, int64_t length, uint8_t *out) const {
     size_t k = size_t(fileIndex.at(f));
-    return uint8_t(pattern[(k * 977 + size_t(j)) % pattern.size()]);
+    size_t start = (k * 977 + size_t(j)) % pattern.size();
+    // Each run ends with the member or with the pattern, which then goes on from its first byte.
+    while (length > 0) {
+      int64_t run = std::min(length, int64_t(pattern.size() - start));
+      memcpy(out, pattern.data() + start, size_t(run));
+      out += run;
+      length -= run;
+      start = 0;
+    }
   }
 
   // Writes the request's pieces in the padded layout (pads zero) and checks
@@ -106,10 +115,10 @@
     int64_t data = r->last != nullptr ? r->last->dataOffset + r->last->length : 0;
     // a holds the padded layout and b the plain one; pad bytes in a stay zero.
     std::vector<uint8_t> a(size_t(r->span), 0), b(size_t(data), 0);
-    for (StorageMember *m = r->first; m != nullptr; m = m->next)
-      for (int64_t j = 0; j < m->length; j++)
-        a[size_t(m->paddedOffset + j)] = b[size_t(m->dataOffset + j)] =
-            Byte(m->file, m->fileOffset + j);
+    for (StorageMember *m = r->first; m != nullptr; m = m->next) {
+      CopyBytes(m->file, m->fileOffset, m->length, a.data() + m->paddedOffset);
+      CopyBytes(m->file, m->fileOffset, m->length, b.data() + m->dataOffset);
+    }
     // Members of one piece are consecutive in the list, so each group of equal pieceIndex is
     // hashed as one piece starting at its first member's offsets.
     for (StorageMember *m = r->first; m != nullptr;) {
@@ -181,7 +190,7 @@
     MemberCheck check{pattern, {}, {}, {}};
     int k = 0;
     FileRecord *f = nullptr;
-    // Files are numbered in index order, the k that Byte uses.
+    // Files are numbered in index order, the k that CopyBytes uses.
     for (FileIndex_GetFirst(MetaFile_GetFileIndex(meta.get()), &f); f != nullptr; f = f->next)
       check.fileIndex[f] = k++;
     // Member rows keyed by piece index; each row holds the piece, file number, offset, file
